The editor binder tests mostly pin down what a write leaves alone. They say little about whether a user's edit arrives. For the X axis title, a chosen scale type or label format, and an axis picked from a name combo box, a binder that dropped the edit would still pass. Please cover these edits on the axis, channel and data view pages, including translated special items. Also cover a page whose refused number is corrected and written again. For edited axis texts, check that the page's other properties keep their exact values.

The tests I am looking at are strong on restraint. An untouched page writes nothing, an unlisted name survives a write, and a refused number leaves the object as it was. The opposite promise, that an edited field really reaches its property, is checked much less. A binder that silently skipped some kinds of field would satisfy every one of those restraint checks.

The title case shows the gap best. The comment says that only the title field changed, and the assertion after the write looks at Min, which must still be 5. Nothing there asks whether the title arrived. If the write ignored the title, Min would still be 5 and the check would hold. Expecting axis->Title() to be "Time" right after that write closes the hole with one assertion.

The unlisted name has the same shape. The combo shows ItemIndex -1, the page is written, and the channel still holds "Axis To Come". That is right for an untouched combo, but the same result comes from a binder that never writes this combo at all. Picking a listed axis afterwards and writing again separates the two: under the new lines XAxisName must become "X-Axis 2".

The refused number needs a second half as well. At present the layer text "99999999999" makes Write throw EConvertError, and the property text is compared with the earlier snapshot. There the check ends. In a dialog the user then corrects the number and applies again, and the other edit on the page is still waiting in its field.

Here are the values for that case. After the exception the layer field gets "7", and the same page is written again without a new load. The layer must then be 7. The name typed before the refusal must arrive too, so I load the page afresh and expect the name field to show "Renamed". Had the refused attempt made the binder forget the pending edit, the fresh load would show the old name.

I read the name back through the page because a load fills the field from the object, so it reports the stored value and not the typed one. It also keeps the check inside the binder's own job. The layer has a direct getter on the axis, so I ask the axis for that one.

For edited texts I want more than the value of the edited property. A write that changed the title but also rewrote Min from its short text would be a real loss of precision. So the new helper takes a snapshot of the property text and the floats, loads the page, sets one field, writes, and hands control to a callback. The callback checks the new value and puts the earlier one back, after which the object has to match the snapshot.

Putting the value back is a deliberate choice. I could compare the two property texts and try to find the single difference, but that would tie the test to the layout of the text. Listing every other property by hand would go stale as the page grows. With the value restored, plain equality covers everything the two snapshot functions report.

The starting values have to make this meaningful. I give the axis a Min of 0.1 + 0.2, which is 0.30000000000000004 and has more digits than a shortened text keeps, and a Span of 100.0 / 3. If editing the title to "Pressure" also wrote Min back from "0.3", the float comparison would fail. The helper then runs again with "0.25" in the Min field and with "2" in the minor count field.

Each use of the helper loads the page again, and that matters. The binder compares a field with what was loaded, so carrying the typed text from one step into the next would blur which field is being tested. Because the callback restores the property and the next call starts with a fresh load, each step has exactly one edited field.

Choices need a test of their own, since they are set by index rather than by text. I pick the item for kpstLog10 in the scale type group and the one for kptfDateTime in the label format combo, write, and expect the axis to hold both. Loading again must then show the same indices. I leave this out of the snapshot helper, because the axis documents that switching to log10 moves a non-positive Min to 1, so another property may legitimately follow the scale type.

The name combos get the last new test, on the data view page with a translated table. The grid's X axis starts as "X-Axis 1". Choosing "X-Axis 2" must store that name, choosing "<Tous>" must store "<All>", and choosing "<Aucun>" must store "<None>". The expected strings are the untranslated ones, because a stored translation would stop meaning anything once the table changed. The Y axis name stays "<None>" throughout and is checked at the end.

Choosing by a bare index would make these tests depend on where the special items sit, so a small Choose helper looks the item up by its text. It asserts that the item is listed before selecting it, and a missing item fails with the control's name and the item's text. A silent index of -1 would only show up later as a puzzling mismatch. The helper uses std::find, and the callback is a std::function, so I include the two standard headers directly.

Nothing in the program has to change for this, and no existing expectation is relaxed. The added checks rest on the rule that a field differing from its loaded text is written. The one thing I infer is that the item index of a style choice equals the enumeration's ordinal. That is probably so, because the stand-in fields fill a new choice list with enough items for every ordinal. The opening comment gains a sentence, since the file now also checks that an edit arrives and stays within its own property.

@@ -5,10 +5,13 @@
  * text differs from what was loaded, so untouched values, including ones that a shortened float
  * text would lose, stay as they were. Name combo boxes list the master's objects together with
  * translated special items. A refused number writes nothing at all, because the whole page is
- * checked before any property is set.
+ * checked before any property is set. An edited field reaches its own property, and an edited text
+ * changes no other property of the page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "components/editor/kPlotEditorBinder.h"
@@ -62,6 +65,32 @@
     // new plot may lack.
     TkPlotObject* FirstOf(TkPlotObjectKind Kind) const { return Plot->Master().Manager(Kind)->GetItem(0); }
 
+    // Chooses the item of a combo box by its text, as a user would.
+    void Choose(const String& Control, const String& Item)
+    {
+        const std::vector<String> items = Fields.ItemsOf(Control);
+        const auto found = std::find(items.begin(), items.end(), Item);
+        ASSERT_TRUE(found != items.end()) << Control << " does not list " << Item;
+        Fields.Field(Control).SetItemIndex(static_cast<Integer>(found - items.begin()));
+    }
+
+    // Loads, types Text into one field and writes. CheckAndPutBack checks the property of that field
+    // and sets its earlier value again; the object must then be as it was before the load, so the
+    // write changed no other property.
+    void ExpectOneFieldWritten(const TkPlotEditorPage& Page, TObject* Object, const String& Control,
+                               const String& Text, const std::function<void()>& CheckAndPutBack)
+    {
+        SCOPED_TRACE(Control);
+        const String text = PropertyText(Object);
+        const std::vector<Extended> floats = Floats(Object);
+        Binder.Load(Page, Object);
+        Fields.Field(Control).SetText(Text);
+        Binder.Write(Page, Object);
+        CheckAndPutBack();
+        EXPECT_EQ(PropertyText(Object), text);
+        EXPECT_EQ(Floats(Object), floats);
+    }
+
     // Loads, writes back untouched and checks the object did not change.
     void ExpectUntouchedRoundTrip(const TkPlotEditorPage& Page, TObject* Object)
     {
@@ -140,6 +169,7 @@
     // loaded with.
     Binder.Write(PlotEditorPage(kpokXAxis), axis);
     EXPECT_EQ(axis->Min(), 5);
+    EXPECT_EQ(axis->Title(), "Time");
 
     // Surrounding spaces are accepted, so " 0.25 " is a changed text that writes 0.25.
     Fields.Field("XAxisMinEdit").SetText(" 0.25 ");
@@ -158,6 +188,48 @@
     EXPECT_EQ(Fields.Field("DataCursorPointer1PositionEdit").Text(), "33.33");
     Binder.Write(PlotEditorPage(kpokDataCursor), cursor);
     EXPECT_EQ(cursor->Pointer1Position(), 100.0 / 3);
+}
+
+// ===========================================================================
+// Edited fields
+// ===========================================================================
+
+TEST_F(PlotEditorBinderTest, AnEditedTextChangesItsOwnPropertyOnly)
+{
+    const TkPlotEditorPage& page = PlotEditorPage(kpokXAxis);
+    TkPlotXAxis* axis = Plot->GetXAxis(0);
+    // Both floats have more digits than a shortened text keeps, so writing them back from their
+    // fields along with the edited one would show.
+    axis->SetMin(0.1 + 0.2);
+    axis->SetSpan(100.0 / 3);
+    axis->SetMinorCount(4);
+    const String title = axis->Title();
+    ExpectOneFieldWritten(page, axis, "XAxisTitleTextEdit", "Pressure", [&] {
+        EXPECT_EQ(axis->Title(), "Pressure");
+        axis->SetTitle(title);
+    });
+    ExpectOneFieldWritten(page, axis, "XAxisMinEdit", "0.25", [&] {
+        EXPECT_EQ(axis->Min(), 0.25);
+        axis->SetMin(0.1 + 0.2);
+    });
+    ExpectOneFieldWritten(page, axis, "XAxisMinorCountEdit", "2", [&] {
+        EXPECT_EQ(axis->MinorCount(), 2);
+        axis->SetMinorCount(4);
+    });
+}
+
+TEST_F(PlotEditorBinderTest, AChosenOrdinalIsWrittenAndShownByTheNextLoad)
+{
+    TkPlotXAxis* axis = Plot->GetXAxis(0);
+    Binder.Load(PlotEditorPage(kpokXAxis), axis);
+    Fields.Field("XAxisScaleTypeRadioGroup").SetItemIndex(Integer(kpstLog10));
+    Fields.Field("XAxisLabelFormatStyleComboBox").SetItemIndex(Integer(kptfDateTime));
+    Binder.Write(PlotEditorPage(kpokXAxis), axis);
+    EXPECT_EQ(axis->ScaleType(), kpstLog10);
+    EXPECT_EQ(axis->LabelsFormatStyle(), kptfDateTime);
+    Binder.Load(PlotEditorPage(kpokXAxis), axis);
+    EXPECT_EQ(Fields.Field("XAxisScaleTypeRadioGroup").ItemIndex(), Integer(kpstLog10));
+    EXPECT_EQ(Fields.Field("XAxisLabelFormatStyleComboBox").ItemIndex(), Integer(kptfDateTime));
 }
 
 // ===========================================================================
@@ -208,6 +280,10 @@
     EXPECT_EQ(Fields.Field("ChannelXAxisNameComboBox").ItemIndex(), -1);
     Binder.Write(PlotEditorPage(kpokChannel), channel);
     EXPECT_EQ(channel->XAxisName(), "Axis To Come");
+    // Choosing a listed axis is an edit, which replaces the unlisted name.
+    Choose("ChannelXAxisNameComboBox", "X-Axis 2");
+    Binder.Write(PlotEditorPage(kpokChannel), channel);
+    EXPECT_EQ(channel->XAxisName(), "X-Axis 2");
 }
 
 TEST_F(PlotEditorBinderTest, ANumberOutOfRangeIsRefusedAndNothingIsWritten)
@@ -222,6 +298,14 @@
     Fields.Field("XAxisLayerEdit").SetText("99999999999");
     EXPECT_THROW(Binder.Write(PlotEditorPage(kpokXAxis), axis), EConvertError);
     EXPECT_EQ(PropertyText(axis), before);
+
+    // With the number corrected, the same page is written whole, the waiting name included. The
+    // fresh load shows the name that the axis now has.
+    Fields.Field("XAxisLayerEdit").SetText("7");
+    Binder.Write(PlotEditorPage(kpokXAxis), axis);
+    EXPECT_EQ(axis->Layer(), 7);
+    Binder.Load(PlotEditorPage(kpokXAxis), axis);
+    EXPECT_EQ(Fields.Field("XAxisNameEdit").Text(), "Renamed");
 }
 
 TEST_F(PlotEditorBinderTest, NumberFieldsHoldingNoNumberWriteZero)
@@ -286,6 +370,27 @@
     EXPECT_EQ(cursor->ChannelName(), "<All>");
 }
 
+TEST_F(PlotEditorNamesTest, AChosenItemIsStoredAsTheNameItStandsFor)
+{
+    Translate("<None>", "<Aucun>");
+    Translate("<All>", "<Tous>");
+    TkPlotDataView* view = Plot->GetDataView(0);
+    view->SetGridXAxisName("X-Axis 1");
+    view->SetGridYAxisName("<None>");
+    Binder.Load(PlotEditorPage(kpokDataView), view);
+    Choose("DataViewGridXAxisNameComboBox", "X-Axis 2");
+    Binder.Write(PlotEditorPage(kpokDataView), view);
+    EXPECT_EQ(view->GridXAxisName(), "X-Axis 2");
+    // The special items are chosen by their translation and stored untranslated.
+    Choose("DataViewGridXAxisNameComboBox", "<Tous>");
+    Binder.Write(PlotEditorPage(kpokDataView), view);
+    EXPECT_EQ(view->GridXAxisName(), "<All>");
+    Choose("DataViewGridXAxisNameComboBox", "<Aucun>");
+    Binder.Write(PlotEditorPage(kpokDataView), view);
+    EXPECT_EQ(view->GridXAxisName(), "<None>");
+    EXPECT_EQ(view->GridYAxisName(), "<None>");
+}
+
 TEST_F(PlotEditorNamesTest, RefillKeepsTheChosenNameWhileItIsListed)
 {
     TkPlotLimit* limit = Plot->GetLimit(0);
